The discovery tests check which feeds a page yields, but they do not check the feed format that `MetadataParser::discoverFeedsWithFormats` reports with each candidate. A format that is wrong, missing or attached to the wrong candidate would go unnoticed. Please cover this: RSS and Atom link tags report their own format, while JSON Feed links, Mastodon profiles and anchors found by their address report none. The candidates should match those of `discoverFeeds`, including on a page that mixes kinds. The page size cap and the UTF-8 check should hold for this call too.

The file comment sums up what the cases cover: which candidates come out and in what order, the credential flag, the size cap and UTF-8 check, and the server list. The format of a feed is absent from that summary, and it is absent from the tests as well. `MetadataParser` has a second entry point, `discoverFeedsWithFormats`, which returns the candidates together with a parallel vector of `FeedFormat` values. Its declared contract is precise enough to test: rss or atom for a link tag of that type, and unidentified where the page does not say.

The gap matters because the format cannot be recovered from the candidate itself. `FeedType` has the values rss, twitter, json and mastodon, so it has no value of its own for Atom. An Atom link and an RSS link therefore look alike in every check that prints only the type. If the parser confused the two formats, the candidate dump would stay the same and the tests would still pass.

The parallel vector brings a second risk. `candidates` and `formats` are tied together only by index, so code that adds a candidate without adding a format shifts or shortens the second list. A Mastodon profile is the likeliest place for such a slip, since it is probably added by a different step than the feed links. A page with a single link cannot reveal a shift, so I want one page that carries several kinds at once.

One option is to add the format to the existing candidate dump. That would force a new word into each expectation of the large table that lists a candidate, and it would move those tests to the other entry point, which weakens their hold on `discoverFeeds`. I prefer a separate fixture helper, `formatsOf`, that prints only the address and the format of each candidate. The address identifies the candidate, so a format attached to the wrong entry shows up in the text.

For the format names I write a small `formatName` function. `FeedFormat.h` already offers `displayText`, but that function produces wording such as "RSS" and "Unidentified" that reads like text for users. A test of discovery should not fail because somebody rephrases a label. Lower-case names also match the names the tests already use for feed types, and a value outside the enumeration prints as "?".

The helper also calls `discoverFeeds` on the same bytes and the same address, and it compares both candidate lists through `dump`. The objects behind the two lists are separate, so comparing pointers would be wrong, whereas comparing the dumps covers the printed fields and the order. When the format call returns nothing, the helper requires that the plain call returns nothing too, and it answers "none". This keeps the two entry points from drifting apart.

The two vectors may differ in length if the parser has a bug, and indexing past the end of `formats` would then be undefined behaviour in the test. The helper therefore compares the sizes first and returns a sentence that matches no expectation. The failure message then states the actual problem, and the test process does not read out of bounds.

I sort the printed lines before joining them. How the parser interleaves announced feeds of different types is probably document order, but this test is not the place to decide that. Each line contains both the address and the format, so sorting cannot hide a wrong pairing. The order is still checked between the two calls, because the comparison of the dumps happens before anything is sorted.

A page with one link of type `application/atom+xml` and the address `/rss.xml` makes a good example. With the present tests, nothing states which format such a link must report. With the new case the expected text is "ORIGIN/rss.xml atom", so an implementation that guessed from the address and said rss would fail. The opposite example is an anchor to `/x/atom.xml`: its address looks like Atom, but no link tag announces it, so the expected text is "ORIGIN/x/atom.xml unidentified".

The mixed page contains an Atom link, an RSS link, a JSON Feed link and a Mastodon profile. Its expectation has four lines: `/a.xml` with atom, `/b.xml` with rss, and both `/blog/feed.json` and the profile handle with unidentified. The handle sorts first because "@" comes before the first letter of the server's address. If the parser lost one format along the way, the size check would report it, and if it swapped two different ones, the lines would differ.

The limits belong in the existing test for refused pages, since `large`, `link` and `atCap` are already built there. At present its last check only says that the page at the cap does not give "none". I leave that check as it is and add three for the format call: `large` and the page with the lone 0xE9 byte give "none", and `atCap` gives "ORIGIN/feed.xml rss". The last one also shows that the padded page is read properly and not just accepted.

The helper takes its page number from the same `pages` counter, so its paths do not collide with those of other pages in a test. It keeps the `/blog/post` prefix, which means the relative address `feed.json` resolves under `/blog/`. The file comment has to mention the new coverage and the second output form, and `FeedFormat.h` becomes a direct include because the tests now name that type themselves. No production code needs to change, since the expectations follow from the declared contract.

@@ -4,8 +4,9 @@
  * Mastodon servers. Results are dumped one candidate per line as type, title, URL, description,
  * icon, website and an auth marker, with the server's origin replaced by ORIGIN so expectations do
  * not depend on the port. The cases cover which links and anchors become candidates and in what
- * order, when the credential flag is kept, the page size cap and UTF-8 check, and reading the
- * Mastodon server list from a property list.
+ * order, the feed format reported with each candidate, when the credential flag is kept, the page
+ * size cap and UTF-8 check, and reading the Mastodon server list from a property list. Formats are
+ * dumped apart from the other fields, one candidate per line as URL and format, sorted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 
+#include "parsing/FeedFormat.h"
 #include "parsing/MastodonServers.h"
 #include "parsing/MetadataParser.h"
 #include "platform/net/UrlSession.h"
@@ -41,6 +43,20 @@
       return "mastodon";
   }
   // Reached only for a value outside the four listed types.
+  return "?";
+}
+
+// Names of the tests' own, so that rewording displayText does not touch the expectations.
+const char* formatName(FeedFormat format) {
+  switch (format) {
+    case FeedFormat::rss:
+      return "rss";
+    case FeedFormat::atom:
+      return "atom";
+    case FeedFormat::unidentified:
+      return "unidentified";
+  }
+  // Reached only for a value outside the three listed formats.
   return "?";
 }
 
@@ -97,6 +113,30 @@
     return dump(
         MetadataParser::discoverFeeds(body, server.url(path).toString(), authentication, knownServers),
         origin());
+  }
+
+  // The URL and format of each candidate, sorted: the order of the candidates is checked against
+  // discoverFeeds here and is not repeated in the expectations.
+  std::string formatsOf(const QByteArray& page) {
+    const QString path = QStringLiteral("/blog/post%1").arg(++pages);
+    const QByteArray body = served(path, page);
+    const QString address = server.url(path).toString();
+    const auto plain = MetadataParser::discoverFeeds(body, address, false, knownServers);
+    const auto discovery = MetadataParser::discoverFeedsWithFormats(body, address, false, knownServers);
+    if (!discovery) {
+      EXPECT_FALSE(plain.has_value());
+      return "none";
+    }
+    EXPECT_EQ(dump(discovery->candidates, origin()), dump(plain, origin()));
+    // Matches no expectation, and keeps the loop below within both lists.
+    if (discovery->formats.size() != discovery->candidates.size())
+      return "formats and candidates differ in number";
+    QStringList lines;
+    for (size_t i = 0; i < discovery->formats.size(); ++i)
+      lines << QStringLiteral("%1 %2").arg(discovery->candidates[i]->feedUrl(),
+                                           QLatin1String(formatName(discovery->formats[i])));
+    lines.sort();
+    return lines.join(u'\n').replace(origin(), QStringLiteral("ORIGIN")).toStdString();
   }
 
   // Scheme, host and port of the server without the trailing slash, so "ORIGIN/feed.xml" stands
@@ -180,6 +220,33 @@
   }
 }
 
+TEST_F(FeedDiscoveryTest, ReportsTheFormatEachCandidateAnnounces) {
+  // Only the type of a link tag tells the format; the look of an address does not.
+  const Case cases[] = {
+      {"rss link", R"(<link type="application/rss+xml" title="F" href="/feed.xml">)",
+       "ORIGIN/feed.xml rss"},
+      {"atom link", R"(<link type="application/atom+xml" title="F" href="/entries">)",
+       "ORIGIN/entries atom"},
+      {"atom link whose address looks like rss",
+       R"(<link type="application/atom+xml" title="F" href="/rss.xml">)", "ORIGIN/rss.xml atom"},
+      {"json feed link", R"(<title>Site</title><link type="application/json" href="feed.json">)",
+       "ORIGIN/blog/feed.json unidentified"},
+      {"feed-like anchor", R"(<title>Site</title><a href="/x/atom.xml">a</a>)",
+       "ORIGIN/x/atom.xml unidentified"},
+      {"all kinds on one page, each with its own format",
+       R"(<title>Site</title><link type="application/atom+xml" title="A" href="/a.xml">)"
+       R"(<link type="application/rss+xml" title="B" href="/b.xml">)"
+       R"(<link type="application/json" href="feed.json">)"
+       R"(<link rel="me" href="https://fosstodon.org/@bob/">)",
+       "@bob@fosstodon.org unidentified\n"
+       "ORIGIN/a.xml atom\n"
+       "ORIGIN/b.xml rss\n"
+       "ORIGIN/blog/feed.json unidentified"},
+      {"page without feeds", R"(<title>Site</title><a href="/about">a</a>)", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatsOf(c.page), c.expected) << c.name;
+}
+
 TEST_F(FeedDiscoveryTest, KeepsTheCredentialFlagOnlyForThePagesOwnServer) {
   // Five links in order: relative, absolute same host and port, another port, https on the same
   // port, and localhost instead of 127.0.0.1.
@@ -219,6 +286,10 @@
   // Padding to exactly the cap is still accepted.
   atCap.append(MetadataParser::kMaximumPageBytes - link.size(), ' ');
   EXPECT_NE(discovered(atCap), "none");
+  // The call that also reports formats keeps to the same limits.
+  EXPECT_EQ(formatsOf(large), "none");
+  EXPECT_EQ(formatsOf(link + "<p>caf\xe9</p>"), "none");
+  EXPECT_EQ(formatsOf(atCap), "ORIGIN/feed.xml rss");
 }
 
 TEST(MastodonServersTest, ReadsAnArrayOfHostNames) {
